The core tests cover only the listener that the first torrent starts. The core can also open further listeners on the port range, close one by its port and report the current port without starting anything, but the test listener is a single yes-or-no flag, so none of that is checked. Extend the core tests to cover opening more listeners until the range is full, closing them by port, and which port is then reported. Also check that beginning shutdown refuses new listeners and torrents while leaving the open ones alone until everything is closed.

The CoreTest fixture stands in for the peer layer through SListenHooks. At present it fills three of those hooks: start, port and stop. The state behind start and port is one boolean, listening_, which start sets to listen_ok_ and which port turns into either 12100 or 0. That is enough to ask whether the first torrent starts a listener, but it cannot describe two listeners, or one that has been closed while another stays open.

ZVCore offers more than that. OpenListener opens one more listener on the port range, StopListening closes the listener on a given port, ListenPort reports the first listener's port without ever starting one, and BeginShutdown makes the core refuse torrents and listeners before CloseAll runs. These calls are documented in the core's header, and the first two pass through the open and stop_port hooks, which the fixture leaves empty.

With the present fixture, a call to OpenListener after the first torrent has no hook behind it, so it probably returns false, and the port hook still answers 12100 whatever happens. A test written on that fixture could not tell a core that forwards the call from one that drops it. So the fixture has to change before any new case can mean something.

I replace the boolean with ports_, a vector of the ports that are open, in the order in which they were opened. The port hook then returns the front of the vector, or 0 when it is empty, which matches the idea of the first listener. A small helper, TakePort, takes the lowest free port in a fake range of three ports starting at 12100 and returns false when all three are taken. The start hook becomes listen_ok_ && TakePort(), so a refused start still takes nothing and returns false.

I considered keeping listening_ and adding a plain counter for extra listeners. That would count calls to the open hook, but it could not show that StopListening passes the right port, nor what ListenPort reports once the first listener is gone. I also considered real ZVListener objects, which would let the listeners hook be filled as well. They would tie these tests to real sockets and to whichever ports are free on the machine, while the question here is only what the core does with its hooks. I therefore leave the listeners hook empty and make no claim about the Listeners list.

The existing expectations must come out the same. For the first torrent, the present start hook sets listening_ to true and the port hook gives 12100. With the vector, start puts 12100 into the empty ports_ and the port hook gives 12100 again. When listen_ok_ is false, the present hooks give false and 0, and the new ones also give false and 0, because the && never reaches TakePort. The stop hook still only counts, so the check after CloseAll that the port hook answers 12100 keeps its meaning.

One example with several listeners shows the difference. After the first torrent, two calls to OpenListener should leave ports_ at 12100, 12101, 12102, with opens_ at 2 and starts_ still at 1. A third call finds the fake range full and must return false without changing ports_. Under the present fixture the same sequence leaves nothing to look at except an unchanged 12100.

Closing by port is the other half of that test. StopListening(12101) should succeed and leave 12100 and 12102, and a second call for 12101 must return false because no listener has that port any more. Then StopListening(12100) removes the first listener, so both ListenPort and GetListenPort should report 12102. GetListenPort starts a listener only when there is none, so starts_ must still be 1 at that point. I stop there on purpose: restarting after the last listener is closed depends on more of the core's internal state than its header promises.

ListenPort deserves its own checks because its difference from GetListenPort is easy to lose. In the test about the first torrent, I call it before any torrent exists and expect 0, with starts_ still at 0 afterwards. In the test about a failed listener, I call it after the failed start and expect 0 with starts_ staying at 1, just before GetListenPort is expected to try again and raise the count to 2. If somebody made ListenPort call the start hook, both places would fail.

For shutdown I add one case between an open core and CloseAll. With one torrent and one extra listener open, BeginShutdown is called twice, since it is documented as idempotent. After that OpenListener must return false without reaching the open hook, and opening a second torrent must fail. The first torrent must still be registered and not closed, ListenPort must still answer 12100, and stops_ must be 0. Only the later CloseAll closes the torrent and raises stops_ to 1. This order matters because the engine begins shutdown first, makes the final save while the torrents are still open, and closes them afterwards.

In that shutdown case I do not assert the return value of StartListening. The core is already listening there, and whether the refusal is checked before the already-listening state still has to be checked. The CloseAll test already calls StartListening and expects false, so I add the OpenListener refusal next to it, together with opens_ staying at 0. That gives both ways of getting a listener the same coverage after the core has closed.

The fixture needs two more standard headers, algorithm for std::find and vector for the port list. For closing a port I use std::erase on the vector, which returns how many elements it removed, so the hook's answer follows directly from whether the port was open. The file already uses std::span, so it is built as C++20 and std::erase is available. No program code has to change, because each expectation rests on behaviour that the core already promises.

@@ -2,9 +2,11 @@
 // engine's start and shutdown order with a real configuration folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/core.h"
 #include "core/engine.h"
@@ -62,10 +64,14 @@
     SListenHooks hooks;
     hooks.start = [this] {
       ++starts_;
-      listening_ = listen_ok_;
-      return listen_ok_;
+      return listen_ok_ && TakePort();
     };
-    hooks.port = [this] { return listening_ ? uint16_t{12100} : uint16_t{0}; };
+    hooks.open = [this] {
+      ++opens_;
+      return TakePort();
+    };
+    hooks.port = [this] { return ports_.empty() ? uint16_t{0} : ports_.front(); };
+    hooks.stop_port = [this](uint16_t port) { return std::erase(ports_, port) > 0; };
     hooks.stop = [this] { ++stops_; };
     core_->SetListenHooks(hooks);
   }
@@ -77,12 +83,25 @@
     return OpenTorrentBytes(Bytes(MetaInfo(Data(3 * kPiece, seed), name)), name + ".torrent", nullptr, env_);
   }
 
+  // A listener on the lowest free port of a range of three; false when it is full.
+  bool TakePort() {
+    for (uint16_t port = kFirstPort; port < kFirstPort + kPortCount; ++port) {
+      if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) continue;
+      ports_.push_back(port);
+      return true;
+    }
+    return false;
+  }
+
+  static constexpr uint16_t kFirstPort = 12100;
+  static constexpr uint16_t kPortCount = 3;
+
   CRefCountPtrT<ZVCore> core_;
   CRefCountPtrT<CTimedCBQueue> queue_;
   STorrentEnv env_;
-  int starts_ = 0, stops_ = 0;
+  int starts_ = 0, opens_ = 0, stops_ = 0;
   bool listen_ok_ = true;
-  bool listening_ = false;
+  std::vector<uint16_t> ports_;  // the open listeners' ports, the first listener first
 };
 
 TEST_F(CoreTest, AddFindAndRefuseDuplicates) {
@@ -114,6 +133,7 @@
 }
 
 TEST_F(CoreTest, TheFirstTorrentStartsListeningAndNoMoreListenersFollow) {
+  EXPECT_EQ(core_->ListenPort(), 0);  // only reports: starts nothing
   EXPECT_EQ(starts_, 0);
   auto a = Open("a", 1);
   EXPECT_EQ(starts_, 1);
@@ -128,11 +148,58 @@
   listen_ok_ = false;
   auto a = Open("a", 1);
   EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(core_->ListenPort(), 0);
+  EXPECT_EQ(starts_, 1) << "ListenPort tried to start a listener";
   EXPECT_EQ(core_->GetListenPort(), 0);
   EXPECT_EQ(starts_, 2);
   listen_ok_ = true;
   EXPECT_EQ(core_->GetListenPort(), 12100);
   EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(CoreTest, MoreListenersOpenUntilTheRangeIsFullAndCloseByPort) {
+  auto a = Open("a", 1);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(core_->OpenListener());
+  EXPECT_TRUE(core_->OpenListener());
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(ports_, (std::vector<uint16_t>{12100, 12101, 12102}));
+  EXPECT_FALSE(core_->OpenListener()) << "no port of the range is free";
+  EXPECT_EQ(ports_.size(), 3u);
+  EXPECT_EQ(core_->ListenPort(), 12100);
+
+  EXPECT_TRUE(core_->StopListening(12101));
+  EXPECT_EQ(ports_, (std::vector<uint16_t>{12100, 12102}));
+  EXPECT_FALSE(core_->StopListening(12101)) << "no listener has this port any more";
+  EXPECT_EQ(core_->ListenPort(), 12100);
+
+  // Without the first listener the next one's port is reported; none is started.
+  EXPECT_TRUE(core_->StopListening(12100));
+  EXPECT_EQ(core_->ListenPort(), 12102);
+  EXPECT_EQ(core_->GetListenPort(), 12102);
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(CoreTest, BeginShutdownRefusesNewWorkAndLeavesWhatIsOpen) {
+  auto a = Open("a", 1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(core_->OpenListener());
+  EXPECT_FALSE(core_->IsShuttingDown());
+  core_->BeginShutdown();
+  core_->BeginShutdown();  // idempotent
+  EXPECT_TRUE(core_->IsShuttingDown());
+  EXPECT_FALSE(core_->OpenListener());
+  EXPECT_EQ(opens_, 1);
+  EXPECT_FALSE(Open("b", 2));
+
+  // The open torrent and the listeners stay until CloseAll.
+  EXPECT_EQ(core_->TorrentCount(), 1u);
+  EXPECT_FALSE(a->IsClosed());
+  EXPECT_EQ(core_->ListenPort(), 12100);
+  EXPECT_EQ(stops_, 0);
+  core_->CloseAll();
+  EXPECT_TRUE(a->IsClosed());
+  EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(CoreTest, CloseAllClosesEveryTorrentOnceAndRefusesWhatComesAfter) {
@@ -150,6 +217,8 @@
   EXPECT_FALSE(late);
   EXPECT_EQ(core_->TorrentCount(), 0u);
   EXPECT_FALSE(core_->StartListening());
+  EXPECT_FALSE(core_->OpenListener());
+  EXPECT_EQ(opens_, 0);
   const int starts = starts_;
   EXPECT_EQ(core_->GetListenPort(), 12100);  // the hook's answer; no new listener was started
   EXPECT_EQ(starts_, starts);
